The linear descriptor tests check whether two elements match, but not the reason `linearCompareElements` reports for the match. A mix-up between, say, a reversed copy and a closed figure starting at another vertex would pass unnoticed. Please cover the reported reason for exact, reversed, other-start, underlapping and overlapping pairs, including pairs that differ once the relevant switch is off.

`linearCompareElements` returns an integer result, and it also takes an optional `MatchReason` pointer as its last argument. The descriptor tests use only the integer: the last comparison before `BsplineCurves` passes `exact` and `fillDiffers`, stops there and expects 1. The reason is documented as the first test that held, in the order Exact, Underlap, Reversed, OtherStart, and the sampled test gives Overlap or Underlap. If two of these were swapped, the result would still be 1 and a check on the integer alone would pass.

I put the call in a small helper, `reasonOf`, which builds both descriptors, starts the reason at `MatchReason::None` and returns what the comparison leaves there. It also requires the integer to agree with the reason: `kDifferent` when the reason is still None, `kMatch` otherwise. That is sound because the helper passes no attribute tests, so an attribute difference cannot occur. The alternative is to thread a reason variable through the existing comparisons, but then each check needs a reset in between, and a stale value could hide a failure. I also prefer this route to calling `identicalLinear` on shapes, because it exercises the reason all the way from the element bytes.

Take the bent string (0,0), (1000,0), (1000,500) and its reversed copy. A check on the integer sees 1 with the reversal switch on and 3 with it off. The helper sees Reversed and None for the same two calls. For a square starting at (0,0) and the same square starting at (9,0), walked in the same direction, the reversal switch gives OtherStart. Reading the second square backwards from (9,0) does not reproduce the first, so Reversed cannot claim that pair.

The choice of inputs matters in a few places. For Exact I use a recoloured copy, because two identical descriptors take a shortcut that needs no vertex lists. The same pair must stay Exact with reversal allowed, which checks that the switch alone does not change the reason. For Underlap I use the second segment of the bent string, so the match needs a real shift and does not start at the first vertex. For Overlap I compare a line from 0 to 1000 with a string that has an extra vertex at 400. The point-for-point test rejects that pair because the vertex counts are 2 and 3, while the lengths agree and the samples lie on the string.

The sampled test has its own Underlap, so I also place a line of length 600 on the line of length 1000 with a tolerance of 0.5. The shorter element on the longer one gives Underlap, and the opposite order gives None, because the element under test must not be longer than the candidate plus the tolerance. These expectations follow from the documented contract, so the comparison code itself needs no change.

@@ -35,6 +35,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Which test accepts `a` as a duplicate of `b`; None when they differ.
+MatchReason reasonOf(const Element& a, const Element& b, const LinearOptions& options) {
+  const ElmDscrPtr first = descriptor(a), second = descriptor(b);
+  MatchReason how = MatchReason::None;
+  const int result = linearCompareElements(first.get(), second.get(), options, {}, nullptr, &how);
+  EXPECT_EQ(result, how == MatchReason::None ? kDifferent : kMatch);
+  return how;
 }
 
 TEST(LinearElementsTest, ArcsKeepTheirOrientation) {
@@ -109,6 +118,35 @@
   EXPECT_EQ(linearCompareElements(chain.get(), chain.get(), exact, fillDiffers), 1);
 }
 
+TEST(LinearElementsTest, MatchesTellWhichTestAcceptedThem) {
+  const LinearOptions exact{};
+  const LinearOptions reversed{false, 0, true, false};
+  const Element bent = test::lineString({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}});
+  const Element bentBack = test::lineString({{1000, 500, 0}, {1000, 0, 0}, {0, 0, 0}});
+  const Element bentRed = test::lineString({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}}, {1, 3});
+  EXPECT_EQ(reasonOf(bent, bentRed, exact), MatchReason::Exact);
+  EXPECT_EQ(reasonOf(bent, bentRed, reversed), MatchReason::Exact);  // the first that holds
+  EXPECT_EQ(reasonOf(bent, bentBack, reversed), MatchReason::Reversed);
+  EXPECT_EQ(reasonOf(bent, bentBack, exact), MatchReason::None);
+  // The second segment of the longer string.
+  const Element tail = test::line({1000, 0, 0}, {1000, 500, 0});
+  EXPECT_EQ(reasonOf(tail, bent, {false, 0, false, true}), MatchReason::Underlap);
+  EXPECT_EQ(reasonOf(tail, bent, exact), MatchReason::None);
+  // The same square, walked the same way from its second vertex.
+  const Element square = test::shape({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}, {0, 0, 0}});
+  const Element turned = test::shape({{9, 0, 0}, {9, 9, 0}, {0, 9, 0}, {0, 0, 0}, {9, 0, 0}});
+  EXPECT_EQ(reasonOf(square, turned, reversed), MatchReason::OtherStart);
+  EXPECT_EQ(reasonOf(square, turned, exact), MatchReason::None);
+  // The sampled test: an extra vertex does not matter, the lengths do.
+  const Element whole = test::line({0, 0, 0}, {1000, 0, 0});
+  const Element split = test::lineString({{0, 0, 0}, {400, 0, 0}, {1000, 0, 0}});
+  const Element part = test::line({0, 0, 0}, {600, 0, 0});
+  EXPECT_EQ(reasonOf(whole, split, {true, 0.5, false, false}), MatchReason::Overlap);
+  EXPECT_EQ(reasonOf(whole, split, exact), MatchReason::None);
+  EXPECT_EQ(reasonOf(part, whole, {true, 0.5, false, true}), MatchReason::Underlap);
+  EXPECT_EQ(reasonOf(whole, part, {true, 0.5, false, true}), MatchReason::None);
+}
+
 TEST(LinearElementsTest, BsplineCurves) {
   const std::vector<DPoint3d> poles = {{0, 0, 0},       {4000, 0, 0},     {4000, 3000, 0},
                                        {2000, 3000, 0}, {2000, -2000, 0}, {1000, -3000, 0}};
